The merge tests only combine boolean cells into a boolean result, although a merge may produce a type different from that of its inputs. Cover a merge of boolean cells into a number, checking that a listener is told each new number, including a change between two non-zero values.

CellReactiveApi::Merge takes two type parameters, one for the inputs and one for the result. The Both helper fixes both of them to bool and passes AllTrue, and the null-input test also uses Merge<bool, bool>. With identical types, a mix-up between the input type and the result type would go unnoticed. A boolean result also has just two values, so any change is a flip between false and true.

I want a merge function with an int result over the same boolean inputs. Counting the inputs that are true is the simplest one, and it sits naturally beside AllTrue because it takes the same vector of ICell<bool> pointers. Making Both generic would be another way, but its bool signature keeps the existing tests short, and a single call to Merge<bool, int> in the new test is clear enough. Different input and result types also mean that the listener takes an int while the subscriptions on the inputs take a bool.

Take two cells that start false. With AllTrue, writing true to a leaves the merged value false, and writing true to b then moves it to true. With the count, a listener attached through Bind first receives 0, then 1 after the write to a, and 2 after the write to b. Writing false to a brings it back to 1, so the recorded sequence is 0, 1, 2, 1. The step from 1 to 2 matters most: both values convert to true, so a comparison that passed through bool would treat them as equal and drop the notification.

The test should pin down the full sequence and not just its length, because a wrong number delivered at the right moment is also a fault. It should also read the merged cell directly at the end and expect 1, so that the stored value and the last notification agree. Merge already supports distinct types, so the library needs no change.

@@ -21,6 +21,14 @@
     for (auto* c : cells)
         if (!c->value()) return false;
     return true;
+}
+
+// A merge function whose result is of another type than its inputs: how many of them are true.
+int CountTrue(const std::vector<ICell<bool>*>& cells) {
+    int n = 0;
+    for (auto* c : cells)
+        if (c->value()) ++n;
+    return n;
 }
 
 // Passes the addresses of the callers' cells; the tests declare those cells outside the merged
@@ -136,6 +144,20 @@
     a.set_value(true);
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     EXPECT_FALSE(m->value());
+    h.Dispose();
+}
+
+TEST(Merge, ResultMayBeOfAnotherTypeThanTheInputs) {
+    Cell<bool> a, b;
+    auto m = CellReactiveApi::Merge<bool, int>(&CountTrue, {&a, &b});
+    std::vector<int> seen;
+    auto h = m->Bind(Callback<int>([&](int n) { seen.push_back(n); }));
+    a.set_value(true);
+    // From 1 to 2: both would read as true, so the comparison has to be made on the numbers.
+    b.set_value(true);
+    a.set_value(false);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 1}));
+    EXPECT_EQ(m->value(), 1);
     h.Dispose();
 }
 
